When the simulator refuses an option and its value, it only says "cannot use" followed by the two words. A mistyped option name, a value out of range and a surface given for the second time all read alike, so the user has to work out the cause. The message should also say which of these it was and, for a refused value, what the option accepts.

The final `else` in `parseArguments` builds a single text, "cannot use " plus `name`, a space and `value`, and returns false. An argument pair ends up there for three different reasons: the name is no option at all, the value fails the option's own condition, or a surface option comes after `surfaceGiven` has been set. The reason is lost because the name and the condition on the value are tested together, so a failed value looks the same as an unknown name by the time control reaches the `else`. `main` prints the message followed by the whole usage text, so a short cause at the top spares the user a search through that text.

I keep the present words as the start of the message and append the cause after a colon. Someone who searches for "cannot use" still finds it, and the refused pair stays in view. The alternative is to split every combined condition into a name test with a nested value test and its own error. That would spread message building over the whole chain and risk changing what is accepted. A small function, `expectedValue`, that maps an option name to a description of its valid values leaves acceptance alone and is consulted only once the pair has already been refused.

An empty result from `expectedValue` also serves as the sign of an unknown name. This works only if every option whose value can be refused has an entry. The options that take any text should never reach the `else`, so they need none, and the function's comment says so. The cost is that the limits are now written in two places. The descriptions have to match the conditions in `parseArguments`, and the comment asks for them to be kept in step.

Take `--grbl 1.10`. The present code says "cannot use --grbl 1.10", which is puzzling to someone who thinks of it as a version number close to 1.1. The new code says "cannot use --grbl 1.10: expected 0.9 or 1.1". With `--bauds 9600`, today's message is "cannot use --bauds 9600", which invites the user to doubt the number; the new one ends in ": unknown option" and points at the name instead.

The surface options need their own case, because a perfectly good second value would otherwise be answered with "expected a finite number". The `surfaceGiven` check therefore comes before the general text, and it applies to `--surface` and `--probe-surface` alike. If the second value is malformed as well, the repetition is what gets reported, which is the more useful fact, since correcting the number would not help. Tests should pin down one message of each kind, a repeated surface with a valid value, and that `parseArguments` still returns false in all of them. Any existing test that compares the whole message for equality would have to be checked, since the text gets longer.

@@ -18,6 +18,28 @@
     char *end = nullptr;
     value = std::strtod(text.c_str(), &end);
     return !text.empty() && end && *end == '\0' && std::isfinite(value);
+}
+
+// What the value of an option has to be, for the message when it is refused; empty for a name that
+// is no option. Options that take any text are never refused and have no entry. To be kept in step
+// with the conditions in parseArguments.
+std::string expectedValue(const std::string &name)
+{
+    if (name == "--time-scale" || name == "--rapid-rate")
+        return "a finite number above 0";
+    if (name == "--baud")
+        return "a number from 0 to 10000000";
+    if (name == "--probe-surface")
+        return "a finite number";
+    if (name == "--surface")
+        return "numbers as Z0,SX,SY or Z0,SX,SY,BUMP,BX,BY,R";
+    if (name == "--tool-lengths")
+        return "up to 100 comma-separated numbers of at most a million";
+    if (name == "--boot-delay")
+        return "a number from 0 to 10";
+    if (name == "--grbl")
+        return "0.9 or 1.1";
+    return std::string();
 }
 
 } // namespace
@@ -129,6 +151,14 @@
             config.grbl11 = value == "1.1";
         } else {
             error = "cannot use " + name + " " + value;
+            const std::string expected = expectedValue(name);
+            // A repeated surface is refused whatever its value, so that is the cause to report.
+            if (expected.empty())
+                error += ": unknown option";
+            else if (surfaceGiven && (name == "--surface" || name == "--probe-surface"))
+                error += ": the surface is already given";
+            else
+                error += ": expected " + expected;
             return false;
         }
     }
